The sweep that compares `CIHalf` with the reference visits float patterns at a fixed distance of 4099, so a run checks about a million of the 2^32 patterns. Anyone who changes the conversion and wants a denser or exhaustive check has to alter the test source. Let the environment variable `CIHALF_SWEEP_STEP` choose the distance for a run, as a decimal number from 1 to 4099, where 1 visits every pattern. Without the variable the sweep must stay as it is. Any other value must fail the sweep with a clear message, so that a typing error is not mistaken for a thorough run.

The sweep counts through the float patterns with `b += 4099` and compares `CIHalf(f).getBits()` with `referenceFloatToHalf(f)` at each stop. That visits about a million of the 2^32 patterns, which is a sensible amount for an everyday run. The distance is a literal in the loop, however, so a denser run needs a change to the source and a rebuild. `CIHalf::floatToBits` builds its result from `baseTable`, `shiftTable` and a special case for NaN, and someone who reworks that arithmetic has good reason to want every pattern checked once.

I read the distance from `CIHALF_SWEEP_STEP` through `std::getenv`. A second test with a step of 1 would be simpler, but it would do roughly 4099 times the work of the present sweep, and each comparison for a value below 65536 in magnitude involves a bisection in the reference. That cost should not fall on everybody who runs the tests. A macro would still require a rebuild, whereas an environment variable works with the binary that is already there and leaves the command line to GoogleTest.

The permitted range is 1 to 4099. Zero has to be refused because the loop would stay at pattern 0 for ever. I also refuse anything above 4099, because the setting exists to make the check denser, and a larger step would let a run pass with fewer comparisons than the default makes. The upper limit is the same constant that supplies the default, so the two cannot drift apart.

A bad value should fail and not fall back to the default. If somebody types `1x` and the sweep quietly uses 4099, the run looks exhaustive although it is not. `parseSweepStep` therefore returns 0 for everything it rejects, and the sweep asserts that the step is not 0 before the loop starts. The message states the range and quotes the text that was set. An empty value counts as bad too, since the variable is then set but holds no number.

`std::strtoull` is more lenient than I want. It skips leading blanks, accepts a sign and stops at the first character it cannot use. It even negates a signed number within the unsigned type, so a large negative number can come out as a small valid step. I therefore require the first character to be a digit, and I require the parse to reach the end of the text. A number too large for the type comes back as the maximum value, which the upper limit rejects, so `errno` needs no separate check.

Two settings show the effect. With `CIHALF_SWEEP_STEP=1` in the environment, the present loop ignores it and visits 0, 4099 and 8198, so pattern 1 is skipped. With the new code the loop visits 0, 1 and 2, and goes on to 0xFFFFFFFF. With `CIHALF_SWEEP_STEP=0x10`, the present loop again runs as usual, while the new code parses the leading `0`, finds `x` where the text should end, and fails the assertion before any comparison. With the variable unset, the step is 4099 and the visited patterns are the same as today.

The counter remains a `uint64_t`, which matters just as much at a step of 1: after 0xFFFFFFFF it must reach 0x100000000 for the loop to stop. The remark that 4099 is 4096 + 3 moves to the constant, because the loop no longer contains that number. I add there that an odd step is the better choice, since a step such as 4096 would leave the low twelve bits at zero in every visited pattern.

The parsing deserves a test of its own, because a mistake there would undermine what a dense run claims. It should pin both ends of the range and one value inside it. It should also pin the rejected forms: zero, 4100, empty text, a leading blank, either sign, trailing characters, a hexadecimal prefix and a number too long for the type. Keeping `parseSweepStep` separate from `std::getenv` lets these cases run without touching the process environment.

@@ -1,8 +1,11 @@
 // Half floats: table conversions against a bit-level reference written here.
+// Set the environment variable CIHALF_SWEEP_STEP to a decimal number from 1 to 4099 to choose how
+// densely the sweep visits the float patterns; 1 visits every one of them and takes long.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +78,25 @@
     return static_cast<uint16_t>(sign | lo);
 }
 
+// Distance between the float patterns that the sweep visits unless CIHALF_SWEEP_STEP is set. It is
+// 4096 + 3, so the low bits vary as well over about a million patterns. Odd steps are the better
+// choice in general: 4096 would leave the low twelve bits at zero throughout.
+const uint64_t defaultSweepStep = 4099;
+
+// Returns 0, which is no usable step, for anything but a decimal number from 1 to the default.
+// Larger steps are refused because the setting is there to check more patterns, not fewer.
+uint64_t parseSweepStep(const char* text) {
+    // strtoull would skip blanks and accept a sign, even negating into the unsigned range.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long step = std::strtoull(text, &end, 10);
+    // A number too large for the type comes back as the maximum, which the limit rejects.
+    if (*end != '\0' || step > defaultSweepStep)
+        return 0;
+    return step;
+}
+
 } // namespace
 
 TEST(Half, EveryPatternConvertsToFloatExactly) {
@@ -103,9 +125,13 @@
 }
 
 TEST(Half, SweepOfFloatPatternsMatchesReference) {
-    // A 32-bit counter would wrap past the end and never stop, hence uint64_t. The step of 4099 is
-    // 4096 + 3, so the low bits vary as well over about a million patterns.
-    for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 4099) {
+    const char* setting = std::getenv("CIHALF_SWEEP_STEP");
+    const uint64_t step = setting ? parseSweepStep(setting) : defaultSweepStep;
+    // Falling back to the default here would let a mistyped setting pass for a denser run.
+    ASSERT_NE(step, 0u) << "CIHALF_SWEEP_STEP must be a decimal number from 1 to "
+                        << defaultSweepStep << ", not \"" << setting << '"';
+    // A 32-bit counter would wrap past the end and never stop, hence uint64_t.
+    for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += step) {
         const float f = floatOf(static_cast<uint32_t>(b));
         ASSERT_EQ(CIHalf(f).getBits(), referenceFloatToHalf(f)) << std::hex << b;
     }
@@ -150,6 +176,17 @@
         EXPECT_EQ(h.getBits(), c.halfBits) << std::hex << c.floatBits;
         EXPECT_TRUE(std::isnan(static_cast<float>(h))) << std::hex << c.floatBits;
     }
+}
+
+TEST(Half, SweepStepSettingIsParsedStrictly) {
+    EXPECT_EQ(parseSweepStep("1"), 1u);
+    EXPECT_EQ(parseSweepStep("257"), 257u);
+    EXPECT_EQ(parseSweepStep("4099"), defaultSweepStep);
+    const char* const rejected[] = {
+        "0", "4100", "", " 1", "+1", "-1", "1x", "0x10", "99999999999999999999999",
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(parseSweepStep(text), 0u) << '"' << text << '"';
 }
 
 TEST(Half, GeneratorsReproduceConstantTables) {
